The options window's tests check too little of what happens when the user leaves without OK. They try the Cancel button and the close box, but not the Escape key, which should behave like Cancel. They watch only two of the four print switches. Nothing there shows that a typed title or a picked title colour is dropped, or that the next opening starts from the stored title and colours. Please cover these cases for Cancel, Escape and the close box, so that abandoning the window cannot quietly change a puzzle or its export colours.

The test CancelAndCloseBoxRestoreTheInstructions is where this file pins what happens when the user backs out of the options window. It runs two rows, "Cancel" and "close box", and tells them apart with a bool named cancel. After each row it checks that the window is gone, that g.instructions is back to "The puzzle's own", that no save dialog was asked for, that the clue style click stayed, and that g.printpuzzle and g.printborder ended as that way of leaving implies.

The first gap is the Escape key. OptionsSheet, the base class of this window, documents that Cancel or Escape puts the page switches back, and it calls cancelButton the button Escape presses. It also overrides keyPressEvent and reject, so Escape takes a route of its own before it arrives at the Cancel behaviour. With only two rows, a fault on that route goes unnoticed here, although Escape is the most natural way to abandon a dialog from the keyboard.

The second gap is in the switches. The setup assigns g.printpuzzle, g.printborder, g.printclues and g.printsolution before the window opens, but the callback changes only the first two, and only those two are compared at the end. OptionsSheet speaks of four page switches remembered at opening, and the four assigned here are most probably those. If Cancel forgot to put g.printclues back, this test would still pass, because nothing changes that value in between.

The third gap concerns what the user loses on purpose. PrintHTMLWnd writes the clue style and the switches as they are clicked and the rest at OK, so a typed title has to be dropped when the user leaves without OK, and so has a picked colour. The present rows type into InstructionsArea but never into TitleField, and they pick no colour. A window that stored the title while the user was typing would therefore pass.

I replace the bool with a small enum for the way of leaving, and with a table that pairs each way with the text used in failure messages. A bool cannot name three ways. The alternative is a second bool for Escape beside cancel, but that allows a meaningless combination and makes the if/else in the callback harder to read. The field that carries the message keeps its name how, so the checks that already stream c.how still compile and still print text.

The act of leaving goes into one free function that takes the window and the way. It clicks CancelBtn, sends Qt::Key_Escape to the window, or calls close(). I place it with the table ahead of the fixture because I want a second test to go through the same three ways. Two copies of the switch statement would drift apart as soon as someone added a fourth way. Each branch closes the window, which matters because the callback runs inside the modal loop and the test would hang if the loop did not end.

I send Escape to the window itself and not to a focused field. The behaviour I want to pin belongs to the sheet, and whether a text control passes the key on to its parent is a separate question. QTest::keyClick delivers the press synchronously to the widget it is given, so the test does not depend on which control happens to have the focus.

For the colour I set HTMLTitleColor to QColor(200, 0, 0) and HTMLBkgndColor to QColor(1, 2, 3) before each opening. WebExportOptions starts with black colours and has defaults for the time before any colour is chosen, and the window probably brings those defaults back when it opens on a black background. A background that is not black should keep that rule out of the way, so that HTMLTitleColor stays at the value I gave it until OK. Setting the colours inside the loop also keeps the passes independent of each other.

Take the Escape row as an example. Before the window opens, g.printpuzzle is true, g.printborder is false, g.printclues is true and g.printsolution is false. The callback reverses all four, and after Escape they must read true, false, true and false again. For the close box they must stay reversed, that is false, true, false and true. The present lines already expect exactly this difference between Cancel and the close box for the first two switches, so I extend a known rule to the other two and do not introduce a new one.

The title works the same way for every row. It is "Zoo" before opening, the callback puts "Typed title" into the field, and g.Puzzletitle must be "Zoo" afterwards. For the colour, the chooser answers QColor(10, 0, 255), while web.HTMLTitleColor must still be QColor(200, 0, 0) once the window is closed. Under the present lines neither value is set up or compared, so no result for them is pinned in this test at all.

Some clicks are meant to survive, and the test has to say so, or a later reader may take the surviving values for a bug in the test. The comment "Clicks made before leaving stay" already covers the clue style. I put two more values under it: web.printhtmlsol, which one click on the ticked box turns to false, and web.HTMLTitleHexColor, which becomes "0A00FF" when the colour is picked. The header lists only the print switches and the instructions among the things put back, so the string should stay. I am recording this behaviour here and not judging it.

Checking the globals covers only half of what the user notices. The other half is the next opening, which is why I want a separate test that picks all three colours, types a title, changes the clue style, unticks the solution box, leaves, and opens the window again. The swatches must show the stored colours, the title field must show "Zoo", and the clue style must be the standard one. The window is disposed of on closing and built afresh, so a wrong value here means that something was stored which should not have been.

That second test needs to prove that its picks really took place, otherwise it would pass trivially if the mouse clicks missed the swatches. I therefore count the chooser's prompts, which must be three per pass, and I check inside the callback that Rectangle4 shows the picked title colour before the window is left. The prompts are cleared at the start of each pass so that the count belongs to that pass alone. At the end of a pass the reopened window is closed and the deferred deletes are flushed, so the next pass starts with no window.

Two comments have to follow. One speaks of telling the two ways of leaving apart and the other of both ways, and neither is right once Escape is there. The explanation of the switches also has to name Escape together with Cancel. I keep the name of the existing test, because it remains true and someone may select it by a filter. No program code changes, so what has to be confirmed is that the checks hold for all three ways, above all the Escape row and the two switches that were not compared before.

@@ -39,6 +39,31 @@
 using namespace qv::test;
 
 namespace {
+
+// The ways of leaving the window without OK.
+enum class LeaveBy { Cancel, Escape, CloseBox };
+
+struct WayOut {
+    const char* how;
+    LeaveBy way;
+};
+constexpr WayOut kWaysOut[] = {
+    {"Cancel", LeaveBy::Cancel}, {"Escape", LeaveBy::Escape}, {"close box", LeaveBy::CloseBox}};
+
+// Each way closes the window, so it may end an action run inside the modal loop.
+void leave(PrintHTMLWnd* w, LeaveBy way) {
+    switch (way) {
+    case LeaveBy::Cancel:
+        w->CancelBtn->click();
+        break;
+    case LeaveBy::Escape:
+        QTest::keyClick(w, Qt::Key_Escape);
+        break;
+    case LeaveBy::CloseBox:
+        w->close();
+        break;
+    }
+}
 
 class PrintHTMLWndTest : public PuzzleFixture {
 protected:
@@ -388,40 +413,86 @@
 }
 
 TEST_F(PrintHTMLWndTest, CancelAndCloseBoxRestoreTheInstructions) {
-    struct Case {
-        const char* how;
-        bool cancel;
-    } cases[] = {{"Cancel", true}, {"close box", false}};
-    for (const Case& c : cases) {
+    for (const WayOut& c : kWaysOut) {
         g.instructions = QStringLiteral("The puzzle's own");
         g.printpuzzle = true;
         g.printborder = false;
         g.printclues = true;
         g.printsolution = false;
+        g.Puzzletitle = QStringLiteral("Zoo");
+        // The background is not black, so opening takes the stored colours over.
+        web.HTMLTitleColor = QColor(200, 0, 0);
+        web.HTMLBkgndColor = QColor(1, 2, 3);
+        web.printhtmlsol = true;
+        colours.choose(QColor(10, 0, 255));
         g.worksheet = PuzzleKind::StandardCrossword;
         whileShown(kStaticWebPage, [&](PrintHTMLWnd* w) {
-            // Changed while the window is open, to tell the two ways of leaving apart.
+            // Changed while the window is open, to tell the ways of leaving apart.
             g.printpuzzle = false;
             g.printborder = true;
+            g.printclues = false;
+            g.printsolution = true;
             w->InstructionsArea->setPlainText(QStringLiteral("typed"));
+            w->TitleField->setText(QStringLiteral("Typed title"));
+            QTest::mouseClick(w->Rectangle9, Qt::LeftButton);
             w->MysteryCluesBtn->click();
-            if (c.cancel)
-                w->CancelBtn->click();
-            else
-                w->close();
+            w->PrintHTMLSolCB->click();
+            leave(w, c.way);
         });
         EXPECT_FALSE(PrintHTMLWnd::exists()) << c.how;
-        // Both ways of leaving bring back the instructions that opening had replaced, and the
+        // Every way of leaving brings back the instructions that opening had replaced, and the
         // typed text is dropped.
         EXPECT_EQ(g.instructions, QStringLiteral("The puzzle's own")) << c.how;
+        // The title and the colour itself are stored by OK only.
+        EXPECT_EQ(g.Puzzletitle, QStringLiteral("Zoo")) << c.how;
+        EXPECT_EQ(web.HTMLTitleColor, QColor(200, 0, 0)) << c.how;
         EXPECT_TRUE(dialogs.saved.empty()) << c.how;
-        // Clicks made before leaving stay.
+        // Clicks made before leaving stay, the string of the picked colour among them.
         EXPECT_EQ(g.wordlisttype, 3) << c.how;
-        // Cancel brings the print switches back to their values before opening, so printpuzzle is
-        // true and printborder false. The close box leaves them as changed, so both expectations
-        // turn round with c.cancel.
-        EXPECT_EQ(g.printpuzzle, c.cancel) << c.how;
-        EXPECT_EQ(g.printborder, !c.cancel) << c.how;
+        EXPECT_FALSE(web.printhtmlsol) << c.how;
+        EXPECT_EQ(web.HTMLTitleHexColor, QStringLiteral("0A00FF")) << c.how;
+        // Cancel and Escape bring the print switches back to their values before opening, so
+        // printpuzzle and printclues are true, printborder and printsolution false. The close box
+        // leaves them as changed, so all four expectations turn round with it.
+        const bool putBack = c.way != LeaveBy::CloseBox;
+        EXPECT_EQ(g.printpuzzle, putBack) << c.how;
+        EXPECT_EQ(g.printborder, !putBack) << c.how;
+        EXPECT_EQ(g.printclues, putBack) << c.how;
+        EXPECT_EQ(g.printsolution, !putBack) << c.how;
+    }
+}
+
+TEST_F(PrintHTMLWndTest, OpeningAfterLeavingWithoutOkShowsTheStoredChoices) {
+    const QColor picked(10, 0, 255);
+    for (const WayOut& c : kWaysOut) {
+        g.Puzzletitle = QStringLiteral("Zoo");
+        web.HTMLTitleColor = QColor(200, 0, 0);
+        web.HTMLBkgndColor = QColor(1, 2, 3);
+        web.HTMLTextColor = QColor(0, 128, 1);
+        colours.prompts.clear();
+        whileShown(kStaticWebPage, [&](PrintHTMLWnd* w) {
+            for (ColourSwatch* swatch : {w->Rectangle9, w->Rectangle1, w->Rectangle2}) {
+                colours.choose(picked);
+                QTest::mouseClick(swatch, Qt::LeftButton);
+            }
+            EXPECT_EQ(w->Rectangle4->fillColour(), picked) << c.how;
+            w->TitleField->setText(QStringLiteral("Typed title"));
+            w->AnagramCluesBtn->click();
+            w->PrintHTMLSolCB->click();
+            leave(w, c.way);
+        });
+        // All three picks took place, so the checks below do not pass for want of a change.
+        EXPECT_EQ(colours.prompts.size(), 3u) << c.how;
+        PrintHTMLWnd* w = open();
+        EXPECT_EQ(w->TitleField->text(), QStringLiteral("Zoo")) << c.how;
+        EXPECT_EQ(w->Rectangle9->fillColour(), QColor(200, 0, 0)) << c.how;
+        EXPECT_EQ(w->Rectangle1->fillColour(), QColor(1, 2, 3)) << c.how;
+        EXPECT_EQ(w->Rectangle2->fillColour(), QColor(0, 128, 1)) << c.how;
+        // The clue style and the solution box start afresh with each opening.
+        EXPECT_TRUE(w->StandardCluesBtn->isChecked()) << c.how;
+        EXPECT_TRUE(w->PrintHTMLSolCB->isChecked()) << c.how;
+        w->close();
+        flushDeletes();
     }
 }
 
